NewDirectory spells out the layout of a tree entry twice, once for the levels of the path and once for the subdirectories. The indent, the line characters and the shown name should be put together in one place, so that the two kinds of entry cannot drift apart. The displayed tree must stay the same.

NewDirectory builds the text of an entry in two loops. Both start with an indent of `depth * 2` spaces, add three line characters and finish with `DisplayName` of the name. Only two of the characters really vary: the first is `kCorner` or `kTee`, and the third is `kDown` or `kBar`. The middle one is `kBar` in both loops. Because each expression is written out in full and wrapped over several lines, that common shape is hard to see, and a change to the indent width would have to be made twice.

I move the layout into a small function, `TreeText`, next to the line constants. It takes the depth, the two varying characters and the raw name. Merging the two loops would be the other option, but they differ in more than the text: the path loop extends `path` and increments `depth`, while the child loop uses `JoinPath` at a fixed depth. A merged loop would need more conditions than it saves. I also keep the choice of characters in the loops, since `more` and the position among the children are known there. The function needs no state of the list box, so it can stay local to this source file and the class does not change.

Take "/usr/lib" with the subdirectories "a" and "b". The entry for "usr" is now 0xC0 0xC4 0xC2 followed by the name, and "lib" has the same characters after two spaces. "a" gets four spaces and 0xC3 0xC4 0xC4, and "b" gets four spaces and 0xC0 0xC4 0xC4. `TreeText` gives the same bytes, because it receives depths 0, 1 and 2 with the same characters. If "/usr/lib" has no subdirectories, `more` is false for "lib", so its third character is `kBar` both before and after.

The paths stored beside the texts are still computed in the loops, so the change-directory dialog, which calls `NewDirectory`, needs no adjustment. A test should pin down the exact texts for a nested directory with at least two subdirectories, and for one with none. Those two cases cover both values of each varying character.

@@ -11,6 +11,13 @@
 constexpr char kTee = static_cast<char>(0xC3);     // the line into a child with more below
 constexpr char kBar = static_cast<char>(0xC4);
 constexpr char kDown = static_cast<char>(0xC2);  // the line on to the next level
+
+// The text of an entry below the root: two columns of indent per level of `depth`, the tree lines
+// and the shown name. `branch` is the line into the entry (kCorner or kTee), `end` the one before
+// its name (kDown when a level follows below it, else kBar).
+std::string TreeText(int depth, char branch, char end, std::string_view name) {
+    return std::string(static_cast<size_t>(depth * 2), ' ') + branch + kBar + end + DisplayName(name);
+}
 }  // namespace
 
 TDirListBox::TDirListBox(const TRect& bounds, TScrollBar* aScrollBar) : TListViewer(bounds, 1, nullptr, aScrollBar) {}
@@ -31,18 +38,15 @@
         const std::string name = directory.substr(at, slash - at);
         path += '/' + name;
         const bool more = slash < directory.size() || !children.empty();
-        entries_.push_back({path, std::string(static_cast<size_t>(depth * 2), ' ') + kCorner + kBar +
-                                      (more ? kDown : kBar) + DisplayName(name)});
+        entries_.push_back({path, TreeText(depth, kCorner, more ? kDown : kBar, name)});
         ++depth;
         at = slash + 1;
     }
     // Taken before the children are added, while the shown directory is still the last entry.
     cur_ = static_cast<int>(entries_.size()) - 1;
     for (size_t i = 0; i < children.size(); ++i) {
-        const bool last = i + 1 == children.size();
-        entries_.push_back({JoinPath(directory, children[i]), std::string(static_cast<size_t>(depth * 2), ' ') +
-                                                                  (last ? kCorner : kTee) + kBar + kBar +
-                                                                  DisplayName(children[i])});
+        const char branch = i + 1 == children.size() ? kCorner : kTee;
+        entries_.push_back({JoinPath(directory, children[i]), TreeText(depth, branch, kBar, children[i])});
     }
     topItem = 0;
     // The range must be set before FocusItem, which broadcasts only for items below it.
